When a "select" message names the same actor more than once, the repeats are kept: the editor is handed the actor several times, and sel_last stores its path name as often. sel_last should describe which actors are selected, not how often the message mentions them, so that it can be compared reliably with the editor's own selection. Each resolved actor should count once, in order of first mention.

_h_select resolves each entry of "ids" with find_by_id and pushes every non-empty result into found. Nothing checks whether that actor is already there. The whole vector goes to set_selected_level_actors, and then one path name per element of found is copied into ids, sorted and moved into sel_last. The existing comment says the sort is there so that sel_last does not depend on the order of the ids in the message. It still depends on how many times an id occurs, because sorting only places equal names next to each other.

Suppose the message carries three ids that resolve to actors with the path names "B", "A" and "B". Today found holds B, A, B, the editor receives those three handles, and sel_last becomes "A", "B", "B". An editor selection normally holds an actor once, so reading it back probably gives only "A" and "B". Code that compares the two lists would then see a selection change that no user made, and could send the selection back to Blender. I still have to check that comparison, but the stored list is wrong as a description of the selection in any case.

Calling std::unique on ids after the sort and erasing the leftover tail would repair sel_last, but found would still contain B twice and the editor call would still receive the repeat. Searching found for each new actor would fix both, at a cost that grows quadratically with the size of the selection. I prefer a std::set of path names filled while the ids are resolved. The result of insert tells me whether the actor is new, and iterating the set yields the names already sorted by the same string ordering that std::sort uses. One container therefore replaces both the separate name loop and the sort. Since sel_last is assigned a vector of strings today, I build one from the set. With the example above, found becomes B, A and sel_last becomes "A", "B".

The path name is a better key than the id in the message, because it is what sel_last stores and it identifies the resolved actor even if two ids lead to it. Reading it inside the loop is safe, since the empty handle is tested first. A missing "ids" still leaves both containers empty, so the selection is cleared and sel_last is empty. An "ids" value that is not a list still raises before the editor is touched. If find_by_id raises for an entry, the exception still leaves the function before the selection or sel_last changes.

A test should send an id twice with another id in between, then check that sel_last holds two sorted names and that the editor's selection holds two actors. A message without repeats should give the same selection order and the same sel_last as today. The comment at the top of the file also needs to say that a repeated actor is kept once.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a Blender selection into the editor and can frame it. Ids resolve to live actors and
- * unknown ones are dropped. The editor selection is replaced, and the sorted path names are stored
+ * unknown ones are dropped, and an actor named more than once is kept once, where it first comes.
+ * The editor selection is replaced, and the sorted path names, each held once, are stored
  * as sel_last. Framing merges the actors' bounding boxes into one box and treats half its diagonal
  * as a sphere radius. It then backs the camera away along its view direction until the sphere fits
  * the field of view.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,19 +31,20 @@
 
 void _h_select(const Json& m) {
   std::vector<ActorRef> found;
+  // The path names of the actors in found. The set keeps them sorted and free of repeats, so that
+  // sel_last depends neither on the order of the ids in the message nor on how often one occurs.
+  std::set<std::string> names;
   // A missing "ids" clears the editor selection, because found stays empty.
   if (auto it = m.find("ids"); it != m.end()) {
     if (!it->is_array()) throw corvane::Error("\"ids\" of a \"select\" message must be a list");
-    for (const Json& id : *it)
-      if (ActorRef a = find_by_id(id); !a.is_none()) found.push_back(a);
+    for (const Json& id : *it) {
+      const ActorRef a = find_by_id(id);
+      // An actor named again is passed over, so found keeps the order of first mention.
+      if (!a.is_none() && names.insert(a->get_path_name()).second) found.push_back(a);
+    }
   }
   _eas().set_selected_level_actors(found);
-  std::vector<std::string> ids;
-  ids.reserve(found.size());
-  for (const ActorRef& a : found) ids.push_back(a->get_path_name());
-  // Sorted so that sel_last does not depend on the order of the ids in the message.
-  std::sort(ids.begin(), ids.end());
-  state().sel_last = std::move(ids);
+  state().sel_last = std::vector<std::string>(names.begin(), names.end());
   auto flag = [&](const char* key) {
     auto it = m.find(key);
     return it != m.end() && corvane::truthy(*it);
